The container benchmark prints a table of container speed against pipe speed, but it exits with status 0 however poor the ratios are, so a script cannot use it to catch a slowdown. Accept `--min_ratio=<number>` on the command line. Rows under that ratio should be marked and make the program exit with a failure, as should a run that compares nothing. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, prints one table row for each container run that has a matching pipe run, and then returns 0 unconditionally. The ratio is computed only as an argument to `printf`, so nothing in the program acts on it. A person can read the table and judge, but a script would have to parse the printed text to learn whether the container has become slow compared with the pipe.

I let the caller supply the limit and leave it off by default, because an acceptable ratio depends on the machine, and a constant in the source would be wrong on some of them. The check belongs in the table loop, since that is where a container rate and its pipe rate are already paired. `benchmark::Initialize` receives `argc` by address, and it should leave arguments it does not know in `argv`, so I read the option after that call. A bad value then stops the program before any benchmark is registered or run. I use `strtod` and require that it consumes the whole text and gives a value above zero. This also rejects an empty value and NaN.

Take a row with 80 MB/s for the container and 100 MB/s for the pipe. Today it prints `0.80x` and the program returns 0, whatever limit the caller had in mind. With `--min_ratio=0.9` the same row ends in `below minimum` and the program returns 1. With `--min_ratio=0.8` the row passes, because the comparison is a strict less-than. With `--min_ratio=fast`, the program prints a message on stderr and returns 2. Without the option the minimum is 0, which no ratio of two positive rates is below, so the suffix is empty and the status is 0 as before.

A filter can leave out the pipe runs, and the loop then skips the container rows. If that happens to all of them, a check that only counted slow rows would report success without having compared anything. I therefore count the compared rows as well, and return 1 with a message when a minimum is set and that count is zero. When a filter leaves some pairs, those pairs alone decide the result. The comparison uses the unrounded ratio, so 0.996 against a minimum of 1 prints as `1.00x` and is still marked. If the benchmarks are repeated, the library probably reports aggregates such as the standard deviation under names of their own. Their rows would be held to the minimum too, so the option is best used on runs without repetitions.

Since the measured speeds vary, a test should use limits that leave no doubt. A tiny minimum such as 0.000001 should give status 0, and a huge one such as 1000000 should mark the rows and give 1. A filter that selects only container runs should give 1 when a minimum is set and 0 when it is not, and a malformed value should give 2 with no table printed.

@@ -242,13 +242,35 @@
         }
 }
 
+// Reads "--min_ratio=<number>" from the arguments that benchmark::Initialize left over: the lowest
+// container/pipe ratio that still counts as a success. Without the option minRatio keeps its
+// value; when it is given twice, the last one holds. False when the value is not a number above 0.
+bool parseMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string prefix = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) continue;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        minRatio = strtod(text, &end);
+        // Written as !(x > 0) so that NaN is refused as well.
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            fprintf(stderr, "--min_ratio needs a number above 0, not '%s'\n", text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // no ratio is below it
+    if (!parseMinRatio(argc, argv, minRatio)) return 2;
     registerAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0, below = 0;
     printf("\n%-22s %12s %12s %8s\n", "case", "container", "pipe", "ratio");
     for (const auto& [name, rate] : reporter.rates) {
         for (const char* op : {"Write", "Read"}) {
@@ -264,11 +286,21 @@
             // A filter on the command line can leave out the pipe run; the row is then dropped, as
             // there is nothing to divide by.
             if (pipe == reporter.rates.end()) continue;
-            printf("%-22s %9.1f MB/s %7.1f MB/s %7.2fx\n",
-                   (op + rest.substr(0, rest.find("MiB") + 3)).c_str(), rate, pipe->second,
-                   rate / pipe->second);
+            const double ratio = rate / pipe->second;
+            const bool slow = ratio < minRatio;
+            ++compared;
+            if (slow) ++below;
+            printf("%-22s %9.1f MB/s %7.1f MB/s %7.2fx%s\n",
+                   (op + rest.substr(0, rest.find("MiB") + 3)).c_str(), rate, pipe->second, ratio,
+                   slow ? "  below minimum" : "");
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter can leave no pair at all; a minimum that was checked against nothing has not been
+    // met.
+    if (minRatio > 0 && compared == 0) {
+        fprintf(stderr, "--min_ratio: no container run had a pipe run to compare with\n");
+        return 1;
+    }
+    return below == 0 ? 0 : 1;
+}
